The end-to-end tests for relative output paths are weak. The screen permission case never checks that a refused path leaves no file and tries one spelling. The identity probe case looks in the test runner's own directory, where a leftover file causes a false failure. Both should check in isolation, with more relative spellings for --result-file.

The two relative path cases pin down different amounts. The `--identity-file` case expects status 1, the logged message and no `probe.json`, while the `--result-file` case expects only the status and the message. If the helper logged "must be an absolute path", exited with 1 and still left a `relative.json` behind, the second case would pass today. It also tries only the bare name `relative.json`, so a path with a directory part is not covered.

The identity case has its own weakness. It launches the helper without a working directory, so the helper inherits the one of the test process, and `std::filesystem::exists("probe.json")` looks there too. If an unrelated `probe.json` already lies in that directory, `EXPECT_FALSE` fails although the helper refused the path correctly. Deleting such a file before the launch would be an alternative, but a test should not remove files from a directory that it does not own. `launchHelper` already takes a working directory as its third argument, so I pass `directory.path().string()` and look for the file through `directory.file("probe.json")`. The directory is fresh for each test, so a leftover from elsewhere no longer matters, and a file that the helper did write would still be found. The environment argument stays `{}`, which is its default.

For the result file I use the same working directory and loop over `relative.json`, `./relative.json` and `sub/relative.json`. The last one matters because `sub` exists in the temporary directory: a helper that tried the write would probably succeed, so a missing parent directory cannot hide a lost refusal. I leave out spellings that climb above the temporary directory, because a faulty helper would then write outside the part that is cleaned up.

Each spelling should give status 1, the same `--result-file must be an absolute path.` message and no file. I expect the helper to treat them alike, since none of them starts with a slash. The path is streamed into each check of the loop, so a failure names the spelling that caused it.

@@ -39,10 +39,10 @@
     testing::writeWholeFile(directory.file("plain-file"), "x");
     {
         // A relative path is refused before anything is written, so no file appears in the working
-        // directory.
-        auto helper = launchHelper({"--identity-file", "probe.json"});
+        // directory, which is the temporary one here.
+        auto helper = launchHelper({"--identity-file", "probe.json"}, {}, directory.path().string());
         EXPECT_EQ(helper->wait(5s), 1);
-        EXPECT_FALSE(std::filesystem::exists("probe.json"));
+        EXPECT_FALSE(std::filesystem::exists(directory.file("probe.json")));
         EXPECT_THAT(helper->stderrSoFar(), HasSubstr("] [HalvexMacHelper] --identity-file must be an absolute path.\n"));
     }
     // A directory that does not exist, and a "directory" that is a file.
@@ -69,10 +69,15 @@
         // exit status is still 0.
         EXPECT_THAT(helper->stderrSoFar(), HasSubstr("check that DISPLAY names a running X server"));
     }
-    {
-        auto helper = launchHelper({"--request-screen-permission", "--result-file", "relative.json"});
-        EXPECT_EQ(helper->wait(5s), 1);
-        EXPECT_THAT(helper->stderrSoFar(), HasSubstr("] [HalvexMacHelper] --result-file must be an absolute path.\n"));
+    // A relative path is refused however it is spelled, and no file appears in the working directory.
+    // "sub" exists there, so a missing directory is not what stops the last path.
+    for (const auto* path : {"relative.json", "./relative.json", "sub/relative.json"}) {
+        auto helper = launchHelper({"--request-screen-permission", "--result-file", path}, {},
+                                   directory.path().string());
+        EXPECT_EQ(helper->wait(5s), 1) << path;
+        EXPECT_FALSE(std::filesystem::exists(directory.file(path))) << path;
+        EXPECT_THAT(helper->stderrSoFar(), HasSubstr("] [HalvexMacHelper] --result-file must be an absolute path.\n"))
+            << path;
     }
     {
         // Without --result-file the result is only logged, and the status is still 0.
